The target-kind tests only ever ask serial 1, and its command always lists targets and friends in ascending serial order. An answer that followed serials instead of the command's own order would pass unnoticed. The kinds for the fourth to eighth targets are never seen to find anyone, and no enemy is asked about its own command. Extend the tests to cover commands in mixed order, single-target kinds up to the eighth target, and two characters holding different commands at once. Effect scripts rely on these answers to pick whom they hit.

The fixture builds a command through Command, which takes two counts. It writes 2 + i into Target and 5 + i into Friendly, so the position in the list and the serial always rise together. Targets then calls GetTargets on m_pSelf and returns the answer followed by the serials found in the array. Both helpers are tied to one character and to one shape of command, and that limits what any test built on them can tell apart.

The first consequence concerns order. With three targets the command holds 2, 3, 4, and with three friends it holds 5, 6, 7. An implementation that sorted by serial, or that walked the actor table and picked out the named actors, would produce the same lists as one that reads the command front to back. The distinction matters in the battle, because the controller orders its candidates by distance, nearest first, and only breaks ties by slot.

A concrete case shows the gap. Command(3, 3) followed by Targets(2, 64) should give 1 and then serial 2, and serial 2 is both the first entry and the smallest one. If the command lists 4, 2, 3 instead, kind 2 has to give 1 and then serial 4, while a version sorted by serial would still give serial 2. Kind 16 on the same command has to give 2 and then serials 2 and 3, because the entry it leaves out is serial 4.

The second consequence concerns long lists. The header of the battle character defines kinds 2 to 9 as the target at index kind - 2, so kind 9 needs eight targets before it can find anyone. Command cannot build such a list sensibly. Its seventh target would be serial 8, which is kOutsider, and Targets uses that character as the marker for an entry that nobody wrote. Its eighth target would be serial 9, one beyond the outsider.

The third consequence is that the acting character is always serial 1. Kind 0 and the head of kind 14 are meant to name the character that is asked, but a fixture with one actor cannot separate that from naming the first slot. Enemies act with commands of their own under the AI, and each battle character keeps its own copy of the command. Two characters with different commands set at the same time are the natural way to pin that down.

I therefore want the helpers to accept a character and explicit lists of serials. CommandOf clears the command, copies both lists in the order given and sets the counts from their sizes. Command keeps its signature and its results: it collects the same 2 + i and 5 + i serials and hands them to CommandOf for m_pSelf. Existing calls such as Command(3, 3) therefore produce the same command as today.

Targets gets the same treatment. The body moves to TargetsOf, which asks the character it is given, and Targets with two arguments forwards to it with m_pSelf. I prefer this to an optional character parameter at the end, since a null default would need a special case inside the helper. I also prefer it to a second fixture, because the set of eight characters already has all the teams these cases need.

Adding more characters so that eight targets could all be distinct is another option. It would shift the outsider's serial and with it any check that relies on the first unused slot, all for the sake of one extra entry. Instead, the long list runs 7, 6, 5, 4, 3, 2, 1 and then repeats 5. The entry before the last is serial 1, so a kind 9 that read one index too early would answer serial 1 instead of 5 and fail.

Using party members as targets in that list is fine for what is being checked. The header describes these kinds purely as positions in the command and mentions no team condition, and a recovery ability would probably name friends there anyway. The comment on the serials has to change, though, because 5 to 7 no longer appear only as friends. What must stay true is that 8 is in no command, since an entry holding the outsider would look unwritten.

The long-list test should check the boundary as well as the positions. It grows the command from one target to eight and asks kinds 2 to 9 at each length. With seven targets, kind 8 gives 1 and serial 1, and kind 9 gives only -1. With eight targets, kind 9 gives 1 and serial 5. This way every index after the first is seen both just before it exists and once it does, without a table of 64 rows.

The order test sets the command once, with targets 4, 2, 3 and friends 7, 5, 6, and then asks a range of kinds against it. It includes short rooms where the shortening has to keep the front of the list: kind 1 with room 2 gives serials 4 and 2, and kind 14 with room 3 gives serials 1, 7 and 5. Kind 13 is asked only with enough room, since what matters here is the order it writes.

For two characters, serial 1 gets targets 4, 2 and the single friend 6, while enemy serial 3 gets targets 7, 1 and friends 2, 4. Both commands are in place before the first question, so storage shared between them would show up as wrong serials. Kind 0 has to give 1 for one and 3 for the other. Kind 11 gives -1 for the first, which has no second friend, and serial 4 for the enemy.

I leave out cases whose outcome I cannot derive from the described behaviour, such as kind 1 with no room at all or a friend serial that names nobody. Those may be refusals or assertions, and guessing would turn the test into a claim about something nobody has specified. The expectations I do write follow from the header's definition of each kind, and the new cases sit beside the existing ones without loosening any of them. The only new include is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // The target kinds by which effect scripts name the characters of a character's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Serials: the character itself 1, targets 2 to 4, friends 5 to 7, and 8 whom no command names.
+// Serials: the character itself 1, enemies 2 to 4 and friends 5 to 7 (its targets and friends unless
+// a test lists others), and 8 whom no command names.
 constexpr int32_t kSelf = 1;
+constexpr int32_t kEnemy = 3;  // the enemy that is asked about a command of its own
 constexpr int32_t kOutsider = 8;
 
 class BattleTargetsTest : public BattleDealerTest {
@@ -31,29 +34,37 @@
         m_pSelf = m_pBattle->FindActor(kSelf);
         m_pUntouched = m_pBattle->FindActor(kOutsider);
     }
-    // The command with the first a_nTargets of the targets and a_nFriends of the friends.
-    void Command(int32_t a_nTargets, int32_t a_nFriends)
-    {
-        QXCommandWorkInfo& cmd = m_pSelf->GetCommandWorkInfo();
+    // The character's own command, naming these serials in this order.
+    void CommandOf(QXBChr* a_pChr, const std::vector<int32_t>& a_Targets, const std::vector<int32_t>& a_Friends)
+    {
+        QXCommandWorkInfo& cmd = a_pChr->GetCommandWorkInfo();
         // Clears entries and counts together, so a row with fewer targets or friends than the one
         // before it finds no leftover serial behind its count.
         cmd = QXCommandWorkInfo();
+        std::copy(a_Targets.begin(), a_Targets.end(), cmd.Target);
+        cmd.nTarget = static_cast<int32_t>(a_Targets.size());
+        std::copy(a_Friends.begin(), a_Friends.end(), cmd.Friendly);
+        cmd.nFriendly = static_cast<int32_t>(a_Friends.size());
+    }
+    // The command with the first a_nTargets of the targets and a_nFriends of the friends.
+    void Command(int32_t a_nTargets, int32_t a_nFriends)
+    {
+        std::vector<int32_t> targets, friends;
         for (int32_t i = 0; i < a_nTargets; ++i)
-            cmd.Target[i] = 2 + i;
-        cmd.nTarget = a_nTargets;
+            targets.push_back(2 + i);
         for (int32_t i = 0; i < a_nFriends; ++i)
-            cmd.Friendly[i] = 5 + i;
-        cmd.nFriendly = a_nFriends;
+            friends.push_back(5 + i);
+        CommandOf(m_pSelf, targets, friends);
     }
     // The serials written for the kind (beyond the answer the array must stay untouched), after
     // the answer itself.
-    std::vector<int32_t> Targets(int32_t a_nKind, int32_t a_nRoom)
+    std::vector<int32_t> TargetsOf(QXBChr* a_pChr, int32_t a_nKind, int32_t a_nRoom)
     {
         std::array<QXBChr*, QX_BTL_MAX_ACTOR> chars;
-        // The outsider marks an entry as unwritten. This works because no command built by Command
-        // names serial 8, so an entry that differs after the call was written by it.
+        // The outsider marks an entry as unwritten. This works because no test puts serial 8 into a
+        // command, so an entry that differs after the call was written by it.
         chars.fill(m_pUntouched);
-        const int32_t nAnswer = m_pSelf->GetTargets(a_nKind, chars.data(), a_nRoom);
+        const int32_t nAnswer = a_pChr->GetTargets(a_nKind, chars.data(), a_nRoom);
         std::vector<int32_t> out{nAnswer};
         for (int32_t i = 0; i < QX_BTL_MAX_ACTOR; ++i) {
             if (chars[i] == m_pUntouched)
@@ -66,6 +77,8 @@
         }
         return out;
     }
+
+    std::vector<int32_t> Targets(int32_t a_nKind, int32_t a_nRoom) { return TargetsOf(m_pSelf, a_nKind, a_nRoom); }
 
     QXBChr* m_pSelf = nullptr;
     QXBChr* m_pUntouched = nullptr;  // fills the array before each call
@@ -102,6 +115,41 @@
     }
 }
 
+TEST_F(BattleTargetsTest, TheOrderIsTheCommandsAndNotTheSerials)
+{
+    // The controller lists actors by distance, so the serials of a command need not ascend.
+    CommandOf(m_pSelf, {4, 2, 3}, {7, 5, 6});
+    struct TCase {
+        int32_t nKind, nRoom;
+        std::vector<int32_t> Want;  // the answer, then the serials written
+    };
+    const TCase cases[] = {
+        {1, 64, {3, 4, 2, 3}},         {1, 2, {2, 4, 2}},
+        {2, 64, {1, 4}},               {3, 64, {1, 2}},
+        {4, 64, {1, 3}},               {10, 64, {1, 7}},
+        {11, 64, {1, 5}},              {12, 64, {1, 6}},
+        {13, 64, {3, 7, 5, 6}},        {14, 64, {4, kSelf, 7, 5, 6}},
+        {14, 3, {3, kSelf, 7, 5}},     {16, 64, {2, 2, 3}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Targets(c.nKind, c.nRoom), c.Want) << "kind " << c.nKind << " room " << c.nRoom;
+}
+
+TEST_F(BattleTargetsTest, KindsTwoToNineReachTheFirstEightTargets)
+{
+    // The eighth repeats serial 5, as the outsider may not be named; its neighbour is another one.
+    const std::vector<int32_t> targets = {7, 6, 5, 4, 3, 2, kSelf, 5};
+    for (int32_t nCount = 1; nCount <= 8; ++nCount) {
+        CommandOf(m_pSelf, std::vector<int32_t>(targets.begin(), targets.begin() + nCount), {});
+        for (int32_t nKind = 2; nKind <= 9; ++nKind) {
+            std::vector<int32_t> want{-1};
+            if (nKind - 2 < nCount)
+                want = {1, targets[nKind - 2]};
+            EXPECT_EQ(Targets(nKind, 64), want) << "kind " << nKind << " targets " << nCount;
+        }
+    }
+}
+
 TEST_F(BattleTargetsTest, AKindNamingOneCharacterWritesNothingWithoutRoom)
 {
     Command(3, 3);
@@ -109,6 +157,29 @@
     // from the missing room alone.
     for (int32_t nKind : {2, 3, 9, 10, 11, 12})
         EXPECT_EQ(Targets(nKind, 0), std::vector<int32_t>{-1}) << nKind;
+}
+
+TEST_F(BattleTargetsTest, EachCharacterAnswersFromItsOwnCommand)
+{
+    QXBChr* const pEnemy = m_pBattle->FindActor(kEnemy);
+    // Both commands stand before the first question, so neither may show in the other's answers.
+    CommandOf(m_pSelf, {4, 2}, {6});
+    CommandOf(pEnemy, {7, kSelf}, {2, 4});
+    struct TCase {
+        int32_t nKind;
+        std::vector<int32_t> Self, Enemy;
+    };
+    const TCase cases[] = {
+        {0, {1, kSelf}, {1, kEnemy}},
+        {1, {2, 4, 2}, {2, 7, kSelf}},
+        {11, {-1}, {1, 4}},
+        {13, {1, 6}, {2, 2, 4}},
+        {14, {2, kSelf, 6}, {3, kEnemy, 2, 4}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Targets(c.nKind, 64), c.Self) << c.nKind;
+        EXPECT_EQ(TargetsOf(pEnemy, c.nKind, 64), c.Enemy) << c.nKind;
+    }
 }
 
 TEST_F(BattleTargetsTest, ACommandThatCannotServeTheKindIsAnAssertion)
